While an edit box or drop-down list is open over a cell, clicking a scroll bar's slider and letting go without dragging it can make the table jump. It goes to a row or column left over from an earlier scroll, or back to the start if no scroll has been recorded yet. The cell then moves away from under its open editor. Such a click should leave the table where it is and still return the focus to the grid. A real scroll attempt during editing must still end with the table back at the position it had.

OnScrollEnd runs on every mouse release over either scroll bar. With an overlay open, it passes m_savedTopRow to SetTopRow or m_savedLeftCol to SetLeftCol, without asking whether the scroll now ending recorded anything. The recording happens in OnScrollAction, which the scroll bars call through an int-carrying signal, probably actionTriggered. Qt's scroll bar reports an action for the arrow buttons, the groove and a slider that moves, but none for a slider that is pressed and released in place. A right-button click also produces a release with no action of its own. In these cases the release restores whatever the member happens to hold.

What it holds is either its initial 0 or a leftover. Suppose the table shows row 12 at the top, an edit box is open and no scroll has been recorded. A click on the vertical slider calls SetTopRow(0) today. The setter limits its argument to the scrollable range, so the table should land on its first data row, eleven rows from where the user was editing. If an earlier scroll attempt recorded row 5 and the table has since moved to row 12, the same click takes it to row 5.

So the restore needs to know whether a position belongs to this press and release. A separate flag would mean new state in the class, but the existing members can already express it. Row 0 and column 0 are fixed headings, so a first scrollable row or column in view is at least 1, and both members start at 0. I can therefore treat 0 as "nothing recorded" and give it a name, kNoSavedPosition, local to this source file.

OnScrollEnd then takes the position with std::exchange, leaving kNoSavedPosition behind, and calls the setter only when it took a real one. I do the exchange before the overlay check. If the overlay closes between the action and the release, the function still returns early, but the recorded position is gone and cannot resurface when the next editor opens. The setFocus call stays outside the new condition, so a plain click on the slider still hands the focus to the grid.

Consuming the value on release does not cover everything, because an action can come without a mouse release after it, for instance from the wheel over the scroll bar itself. That would leave a position waiting for some later click. eventFilter therefore also drops the recorded position when a press arrives on the bar, and only for that bar's orientation. The filter runs before the scroll bar handles the press, so an arrow or groove press first clears the old value and then records the current one through its action. The second press of a double click arrives as MouseButtonDblClick, so it needs the same treatment.

The obvious alternative is to record the top row or left column on the press. That fixes the plain click, but it goes wrong if the owner opens an editor while the slider is being dragged. The release would restore the row from before the drag, although the overlay was laid over a cell at the later position. Recording only in OnScrollAction while an overlay is open avoids this, and a release with nothing recorded needs no restore because no scroll was attempted.

For a genuine attempt the outcome is unchanged. With row 12 at the top, a press on the down arrow records 12, the slider is held at its current value, and the release calls SetTopRow(12) and focuses the grid. The file's opening description and the comment in OnScrollAction need adjusting, since a saved position now lasts only until the next press or release on its bar.

A test should open an editor with the table scrolled down, click the vertical slider without moving it, and expect the same top row and the focus on the grid. A second case should trigger an action with no release, move the table with SetTopRow, then click the slider and expect the newer row to stay. The same checks apply to the left column, and an arrow click should still leave the table where it was.

@@ -5,7 +5,8 @@
  * viewportEvent does the same for the wheel (HandleWheel) and for paint (OnPaint). The Enter guard
  * is shared state: a press can disarm it, and a real release or a focus-in re-arms it.
  * OnScrollAction records the top row or left column while an overlay is open, and OnScrollEnd, run
- * on a scroll bar's mouse release, puts it back and focuses the grid.
+ * on a scroll bar's mouse release, puts a recorded position back and focuses the grid. A press on
+ * the scroll bar drops what was recorded before it, so a release never restores an older scroll.
  */
 #include "grid/GridEditor.h"
 
@@ -13,6 +14,15 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace
+{
+// The value of m_savedTopRow and m_savedLeftCol while no position is recorded. Row 0 and column 0
+// are the fixed headings, so neither can be the first scrollable one in view.
+constexpr int kNoSavedPosition = 0;
+} // namespace
 
 // The pre-filter that sees every message of the table before it is
 // dispatched, and the table's scroll, focus and mouse handling.
@@ -179,7 +189,7 @@
     // The table stays put under the open editor.
     if (orientation == Qt::Vertical) {
         // While an overlay is open, the slider is held at the current value so the rows under the
-        // editor stay put, and the position is kept for OnScrollEnd.
+        // editor stay put, and the position is kept until the next press or release on the bar.
         m_savedTopRow = GetTopRow();
         verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
     } else {
@@ -190,13 +200,20 @@
 
 void CGridEditor::OnScrollEnd(Qt::Orientation orientation)
 {
+    // The position is used up even when the overlay has closed meanwhile, so that it cannot turn
+    // up again under the next editor.
+    int& saved = orientation == Qt::Vertical ? m_savedTopRow : m_savedLeftCol;
+    const int position = std::exchange(saved, kNoSavedPosition);
     if (m_overlayKind == kOverlayNone)
         return;
-    // The saved position is restored before focus goes back to the grid.
-    if (orientation == Qt::Vertical)
-        SetTopRow(m_savedTopRow);
-    else
-        SetLeftCol(m_savedLeftCol);
+    // A slider pressed and let go in place records nothing, and the table stays where it is. A
+    // recorded position is restored before focus goes back to the grid.
+    if (position != kNoSavedPosition) {
+        if (orientation == Qt::Vertical)
+            SetTopRow(position);
+        else
+            SetLeftCol(position);
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -209,12 +226,21 @@
 
 bool CGridEditor::eventFilter(QObject* watched, QEvent* e)
 {
-    // A mouse release on either scroll bar ends that bar's scroll.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == verticalScrollBar())
-            OnScrollEnd(Qt::Vertical);
-        else if (watched == horizontalScrollBar())
-            OnScrollEnd(Qt::Horizontal);
+    if (watched == verticalScrollBar() || watched == horizontalScrollBar()) {
+        const bool vertical = watched == verticalScrollBar();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press begins a new scroll; a position left by an earlier one no longer counts.
+            (vertical ? m_savedTopRow : m_savedLeftCol) = kNoSavedPosition;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A mouse release on either scroll bar ends that bar's scroll.
+            OnScrollEnd(vertical ? Qt::Vertical : Qt::Horizontal);
+            break;
+        default:
+            break;
+        }
     }
     return CFlexGrid::eventFilter(watched, e);
 }
